BuildVersionImage writes 16-bit lengths, but it accepts a VersionNode tree whose nodes need more than 65535 bytes. The length words then silently wrap, and the image describes a shorter node than the one it holds, so values get cut off or lost. A tree with a node too long for its length word should give an empty image. Trees that fit must keep producing the same bytes.

AppendNode writes two words at the head of every node: the total length at start and the value length at start + 2. Both come from size_t values, and PutWord keeps only two bytes of what it gets, so anything above 65535 loses its upper bits. Nothing in AppendNode or BuildVersionImage checks for that, and the image is returned as if it were sound. The value bytes themselves are all inserted, so the words and the content simply disagree.

Take a root with the key "R", a value of 70000 bytes and no children. The two words, the key and its zero take 6 bytes, padding brings that to 8, and the node is 70008 bytes long. The present code stores 4472 as the total length and 4464 as the value length. These two words are consistent with each other, so a lookup probably accepts them and answers the first 4464 bytes as the whole value. With a value of 65528 bytes the total is exactly 65536, and the stored length is 0. Under the new code both trees give an empty vector.

One check per node is enough, made where the total length becomes known. The total includes the value, so a total within 65535 means that the value length fits as well. Checking only the value would miss the other way to overflow: a root "R" with an empty value and two children, "A" and "B", of 40000 bytes each has children of 40008 bytes that fit, yet the root itself needs 80024. I also want the value length written after the check, next to the total, so that neither word is ever stored truncated. AppendNode therefore has to report whether the node fits, and a parent has to stop as soon as one of its children does not.

For the failure itself I prefer an empty image to an exception. AppendNode can answer with a plain bool, and BuildVersionImage already returns a vector in which no valid node can be empty, since the two words alone take four bytes. Returning the partly written image would be worse, because its header words would still be zero for the nodes that were not finished. Clamping the lengths to 65535 would only make ReadNode refuse the 70000-byte value, since it would then run past the end of its node. The program builds its own image from DriverResource, which is probably far below the limit, but I should still confirm that no caller relies on a non-empty result for a larger tree.

Tests should pin down the boundary. With the key "R" and no children, a value of 65527 bytes makes a node of exactly 65535 bytes, which must still be built with the words 65535 and 65527, while one more byte must give an empty image. A second case should use the two children of 40000 bytes, where only the parent is too long. A third should put an oversized value in a child, to show that the failure reaches the root. For trees that fit, the order of the bytes and the padding stay as they are.

@@ -26,21 +26,33 @@
   image[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
-void AppendNode(std::vector<unsigned char>& image, const VersionNode& node) {
+// The longest node that the 16-bit length word can describe.
+constexpr size_t kMaxNodeLength = 0xFFFF;
+
+// Answers false when the node or one below it is longer than its length word can tell. The image
+// is then unfinished and of no use.
+bool AppendNode(std::vector<unsigned char>& image, const VersionNode& node) {
   Align(image);
   const size_t start = image.size();
+  // Room for the two length words, which are filled in at the end.
   image.resize(start + 4, 0);
-  PutWord(image, start + 2, node.value.size());
   image.insert(image.end(), node.key.begin(), node.key.end());
   image.push_back(0);
   // Pads before the value even when it is empty, so the node never ends before the value start
   // that ReadNode computes.
   Align(image);
   image.insert(image.end(), node.value.begin(), node.value.end());
-  for (const VersionNode& child : node.children) AppendNode(image, child);
+  for (const VersionNode& child : node.children) {
+    if (!AppendNode(image, child)) return false;
+  }
   // The length is known only now. It covers padding between children but not the padding after
   // this node, which the next sibling's Align adds.
-  PutWord(image, start, image.size() - start);
+  const size_t length = image.size() - start;
+  // The value is part of the node, so its length fits whenever the total does.
+  if (length > kMaxNodeLength) return false;
+  PutWord(image, start, length);
+  PutWord(image, start + 2, node.value.size());
+  return true;
 }
 
 struct NodeView {
@@ -99,7 +111,8 @@
 
 std::vector<unsigned char> BuildVersionImage(const VersionNode& root) {
   std::vector<unsigned char> image;
-  AppendNode(image, root);
+  // No image at all is better than one whose lengths have wrapped around.
+  if (!AppendNode(image, root)) return {};
   return image;
 }
 
